The DOS device tests repeat their plumbing by hand. The drive table test declares and fills a device parameter block twice and assembles its 16-bit fields from byte pairs with bare offsets. The clock and session tests set environment variables that a separate last statement must undo. This hides what is being checked, and an early exit added later could leave a setting behind for the next test. Please remove this repetition so that each check reads as a plain expectation and the settings end with their scope. Checks and expected values must stay as they are.

DriveTableAnswers asks for device parameters in two places. In the loop it zeroes a `BYTE block[DOS_DEVICE_PARAMETERS_SIZE]`, converts the 0-based `c.drive` to the 1-based number that `DosGetDeviceParameters` takes, and keeps the result in `code`. After the loop it declares the same array again and calls the same service with a literal 1. So drive A: is `c.drive` 0 in the table and 1 a few lines later, and the reader has to know that both conventions are in play.

The 16-bit fields have the same problem. `block[7] | (block[8] << 8)` and `block[7 + 8] | (block[7 + 9] << 8)` are the same little-endian read at two offsets, each written out in full. The 7 is where the BIOS parameter block begins, as the platform header documents for this service, but in the test it is a bare number that occurs three times. A slip in one of the paired indices would produce a wrong value that looks like a platform fault.

The environment handling is the second kind of repetition. VersionModeAndClock sets `BRIGHTFELL_CLOCK` at the top and unsets it as its last statement. The multiplex test sets `BRIGHTFELL_SESSION` to "0", overwrites it with "1", and unsets it at the end. This works now, because the checks between those calls are `EXPECT_` macros, which do not leave the function. One `ASSERT_` or early return added later would skip the cleanup, and a later test in the same process would then start with a fixed clock or inside a session.

I want two small types in the anonymous namespace. `DeviceParameters` owns the zeroed block and the returned code, and its `WordAt` reads a little-endian word. Its constructor takes the drive as 0 = A:, like the table, and does the `+ 1` and the cast to `BYTE` itself, so the 1-based form appears in one place. Member order matters here: `block` has to be declared before `code`, because members are initialised in declaration order and the call that initialises `code` writes into `block`. With the opposite order, the default initialiser would zero the block after the service had filled it.

The second type, `ScopedEnv`, sets a variable in its constructor and unsets it in its destructor. I considered having it restore whatever value the variable had before, but the present tests finish with the variable unset, and restoring would change what later tests see when the process is started with one of these variables defined. Unsetting keeps the end state as it is. Copying is deleted, since a copy would unset the variable twice, and possibly while the first object still needs it.

A free function for the word read alone would be a smaller step, but it would leave the doubled array and the doubled call in place. A fixture class with `TearDown` would handle the environment, yet the two tests use different variables, and the session test needs two values within one body. Scoped objects fit both. I also leave the removable bit and the sector count of drive A: as separate checks after the loop. Turning them into table columns would need expected figures for the other drives, which the test does not state today.

Two values show that the reads are equivalent. For a sector size of 512 the block holds 0x00 at offset 7 and 0x02 at offset 8, and the present expression gives 0x0200, which is 512. `WordAt(kBpb)` with `kBpb` equal to 7 reads the same two bytes and gives 512. For the 1.44 MB floppy, offsets 15 and 16 hold 0x40 and 0x0B, so both `block[7 + 8] | (block[7 + 9] << 8)` and `WordAt(kBpb + 8)` give 0x0B40, which is 2880.

The refused drives need the same care. For `c.drive` 4, a CD-ROM drive with `deviceType` -1, the service is called with 5 under both forms and only a nonzero code is expected. The block is not examined in that branch, so `DeviceParameters` must not assert anything in its constructor. It only carries `code`, and the test decides whether that code is right.

In the session test I give each value its own block, so the "0" setting ends before the "1" setting begins. The variable is briefly unset between them, where the present lines overwrite it directly, but no query runs in that gap. With "0" the low byte is still expected to be 0x00, and with "1" the whole result is still expected to be 0x0A03. The plain `unsetenv` before the first checks has to stay, because those checks need the variable absent even if the process inherited it.

The tests themselves are what pins this down: the same cases, masks and expected values must hold. `setenv` and `unsetenv` are already used in these tests, so no further header is needed. Both types stay local to the anonymous namespace, so no other test is affected.

@@ -28,6 +28,31 @@
   TempMachine machine;
 };
 
+constexpr int kBpb = 7;  // where the BIOS parameter block starts in the device parameters
+
+// The device parameters (440Dh) of `drive` (0 = A:) and the code the service returned.
+struct DeviceParameters {
+  explicit DeviceParameters(int drive)
+      : code(DosGetDeviceParameters(static_cast<BYTE>(drive + 1), block)) {}
+  // The little-endian word at `offset`.
+  int WordAt(int offset) const { return block[offset] | (block[offset + 1] << 8); }
+
+  BYTE block[DOS_DEVICE_PARAMETERS_SIZE] = {};  // before `code`, whose initializer fills it
+  WORD code;
+};
+
+// An environment variable set for one scope and unset at its end.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnv() { unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  const char* name;
+};
+
 TEST(DosDevice, DriveTableAnswers) {
   DrivesMachine machine;
   const struct {
@@ -48,20 +73,19 @@
     SCOPED_TRACE(c.drive);
     EXPECT_EQ(GetDriveType(c.drive), c.systemType);
     EXPECT_EQ(DosGetDriveFatCount(c.drive), c.fatCount);
-    BYTE block[DOS_DEVICE_PARAMETERS_SIZE] = {};
-    WORD code = DosGetDeviceParameters(static_cast<BYTE>(c.drive + 1), block);
+    const DeviceParameters parameters(c.drive);
     if (c.deviceType < 0) {
-      EXPECT_NE(code, 0);
+      EXPECT_NE(parameters.code, 0);
     } else {
-      ASSERT_EQ(code, 0);
-      EXPECT_EQ(block[1], c.deviceType);
-      EXPECT_EQ(block[7] | (block[8] << 8), 512);  // bytes per sector in the BPB
+      ASSERT_EQ(parameters.code, 0);
+      EXPECT_EQ(parameters.block[1], c.deviceType);
+      EXPECT_EQ(parameters.WordAt(kBpb), 512);  // bytes per sector
     }
   }
-  BYTE block[DOS_DEVICE_PARAMETERS_SIZE] = {};
-  ASSERT_EQ(DosGetDeviceParameters(1, block), 0);
-  EXPECT_EQ(block[2] & 1, 0);  // removable
-  EXPECT_EQ(block[7 + 8] | (block[7 + 9] << 8), 2880);  // 1.44 MB of sectors
+  const DeviceParameters floppy(0);
+  ASSERT_EQ(floppy.code, 0);
+  EXPECT_EQ(floppy.block[2] & 1, 0);  // removable
+  EXPECT_EQ(floppy.WordAt(kBpb + 8), 2880);  // 1.44 MB of sectors
 }
 
 TEST(DosDevice, CdromExtensionsListTheCdromDrives) {
@@ -85,7 +109,7 @@
 }
 
 TEST(DosDevice, VersionModeAndClock) {
-  setenv("BRIGHTFELL_CLOCK", "1994-03-06T08:09:10", 1);
+  const ScopedEnv clockSetting("BRIGHTFELL_CLOCK", "1994-03-06T08:09:10");
   EXPECT_EQ(DosGetVersion(), 0x0005);  // 5.0
   EXPECT_EQ(DosGetCpuMode(), 0);       // protected mode
   WORD year = 0;
@@ -99,7 +123,6 @@
   EXPECT_EQ(hour, 8);
   EXPECT_EQ(minute, 9);
   EXPECT_LT(hundredths, 100);
-  unsetenv("BRIGHTFELL_CLOCK");
 }
 
 TEST(DosMultiplex, WindowsRunsOnlyInsideASession) {
@@ -107,11 +130,14 @@
   unsetenv("BRIGHTFELL_SESSION");
   EXPECT_EQ(DosMultiplexEnhancedWindows() & 0xFF, 0x00);  // AL 00h: not running
   EXPECT_EQ(DosMultiplexStandardWindows() & 0xFF, 0x80);  // nobody answered
-  setenv("BRIGHTFELL_SESSION", "0", 1);
-  EXPECT_EQ(DosMultiplexEnhancedWindows() & 0xFF, 0x00);
-  setenv("BRIGHTFELL_SESSION", "1", 1);
-  EXPECT_EQ(DosMultiplexEnhancedWindows(), 0x0A03);  // enhanced mode 3.10: AL 3, AH 10
-  unsetenv("BRIGHTFELL_SESSION");
+  {
+    const ScopedEnv session("BRIGHTFELL_SESSION", "0");
+    EXPECT_EQ(DosMultiplexEnhancedWindows() & 0xFF, 0x00);
+  }
+  {
+    const ScopedEnv session("BRIGHTFELL_SESSION", "1");
+    EXPECT_EQ(DosMultiplexEnhancedWindows(), 0x0A03);  // enhanced mode 3.10: AL 3, AH 10
+  }
 }
 
 }  // namespace
